When a create hook itself calls CreateTavoJob, QELJobSeam::Jobs() ends up wrong: the inner job is missing and the outer one is listed twice, the first time without a valid answer. The list should hold one entry per call, in the order the calls began, each with its own result and id. If the hook throws, the call's entry should read as a failure with id 0.

CreateTavoJob enters the call in g_jobs before it runs the hook, so that the hook finds it in Jobs(). Afterwards it takes that entry out with pop_back and adds the completed one at the end. This assumes that the provisional entry is still the last one when the hook returns. The assumption fails when the hook submits a job of its own, which is plausible, since the hook represents what happens elsewhere while the console is being called. The hook has been swapped out of g_createHook by then, so the inner call runs through normally and appends its own entry.

Take an outer call A whose hook makes a call B, with an empty answer queue and g_nextJobID at 1001. B takes 1001, and g_jobs holds the provisional A and then B. The pop_back removes B, and the final push_back adds A with 1002. A test therefore sees A twice and never sees B. The first A is also a copy made before job.result and job.jobID are assigned, so those two fields hold indeterminate values. With the new lines the list is A with 1002, then B with 1001. The ids stay as they are, because B still answers before A does.

I keep the entry where it is first recorded, remember its index, and complete it there once the answer is known. Erasing the provisional entry by index and still appending the finished one would also keep B, but it would list B before A, although A began first and the hook has already seen it at the earlier position. A reference taken before the hook would not be safe, because an inner push_back can reallocate the vector, so I look the entry up by index after the hook has run. Recording first also works without a hook: the entry is appended and then completed, which gives the same single record.

The throwing hook needs care as well. The entry stays in that case, and no queued answer is used up, which I want to keep. Its result and jobID are never assigned today, however, so a test that reads them gets indeterminate values. Setting FALSE and 0 before the entry is recorded makes it read as a call that created no job. The same values are what a hook sees for the call that is still open. A hook that empties the job list remains unsupported: today pop_back can then hit an empty vector, and the index would be just as invalid, so I leave that alone.

A test should make a nested call from the hook and check that there are two entries, their order and job names, and the ids 1002 and 1001. A second test should throw from the hook and expect one entry with result FALSE and id 0, with a queued answer still available to the next call. A queued failure with a chosen id, such as FALSE with 7, should still record 7 and write it to the caller's place.

@@ -294,15 +294,18 @@
     // Read during the call, so a test can still check the contents if the file is deleted or
     // rewritten afterwards.
     job.inputFileExisted = ReadWholeFile(job.inputFile, job.inputFileText);
+    // Until the call is answered, its record reads as a failure without an id. It stays like that
+    // if the hook throws, and no queued answer is used up then.
+    job.result = FALSE;
+    job.jobID = 0;
+    // The call is recorded before the hook runs, so that the hook finds it in Jobs(). The record
+    // keeps this place and is completed below: jobs that the hook creates itself come after it.
+    const size_t nRecord = g_jobs.size();
+    g_jobs.push_back(job);
     if (g_createHook) {
         std::function<void()> hook;
         hook.swap(g_createHook);
-        // The call is entered provisionally so that the hook finds it in Jobs(), and is taken out
-        // again because the completed record is added at the end. If the hook throws, the
-        // provisional record stays and no queued answer is used up.
-        g_jobs.push_back(job);
         hook();
-        g_jobs.pop_back();
     }
 
     // The answer is chosen only after the hook, so a result that the hook queues can already
@@ -312,17 +315,17 @@
         answer = g_createAnswers.front();
         g_createAnswers.pop_front();
     }
-    job.result = answer.result;
-    job.jobID = 0;
+    // Looked up only now, because jobs created by the hook can have moved the vector's elements.
+    QELSeamJob& recorded = g_jobs[nRecord];
+    recorded.result = answer.result;
     // A success without a chosen id takes 1001, then 1002 and so on. A failure without one records
     // 0 and leaves the caller's place untouched.
     if (answer.result || answer.hasID) {
-        job.jobID = answer.hasID ? answer.id : g_nextJobID++;
+        recorded.jobID = answer.hasID ? answer.id : g_nextJobID++;
         // The place is optional; without it the id is still recorded in the job.
         if (pJobID != nullptr)
-            *pJobID = job.jobID;
+            *pJobID = recorded.jobID;
     }
-    g_jobs.push_back(job);
     return answer.result;
 }
 
